AbacBook can find worksheets and add them, but it has no call for the worksheet names, for duplicating a worksheet or for deleting one, so users must work on the raw openpyxl workbook. Please add get_worksheet_names(), copy_worksheet(ws_name, new_name=None), which returns the new last worksheet as an AbacLeaf, and remove_worksheet(ws_name), which returns None. If openpyxl rejects new_name, its error should reach the caller and the copy should not stay in the workbook. Removing a worksheet must raise ValueError when no other visible worksheet would remain, because such a workbook cannot be saved. Existing methods keep their behaviour.

AbacBook wraps an openpyxl workbook held in its `wb` attribute. Today a caller can fetch a worksheet by index, fetch the whole list with `get_worksheets`, and append one with `add_worksheet`. For the remaining everyday operations, which are asking for the names, duplicating a template sheet and deleting a sheet, the caller has to go through `book.wb` and then wrap the result in an AbacLeaf by hand. An entry point that can add a worksheet but not take it away again is lopsided, so I want these three operations on the book itself.

The names are the simplest part. `get_worksheets` walks the `worksheets` attribute of `wb` and wraps each element. I build the list of names from the same attribute by reading `title` from each worksheet. openpyxl also offers `sheetnames`, but that list includes chart sheets, while `worksheets` does not. With `worksheets` as the source, the name at position i belongs to the worksheet that `get_worksheet(i)` returns, and that is what a caller will assume.

The expression `attr(attr(self, name::wb), name::worksheets)` already occurs in both `get_worksheet` and `get_worksheets`. The name list and the check before removal need it as well, which would make four occurrences. I therefore put it in a small helper, `worksheets_of`, next to `leaf_of`, and let the two existing methods use it. They still read the same attribute and pass the same objects to `leaf_of`, so their results stay as they are.

For copying I rely on the workbook's own `copy_worksheet`, which takes a worksheet, appends the copy as the last sheet and returns it. Copying cells one by one in this wrapper would duplicate library work and would probably miss styles, merged ranges or column widths. The library's limits come with that choice: images and charts are not copied, and the comment on the function says so. The source worksheet is looked up by name with `getitem` on the workbook, so a missing name gives the library's KeyError before anything has changed.

The library's copy takes no name. It calls the result after the source, so copying 'Data' gives 'Data Copy'. With `new_name` left at None I keep that name, which matches the convention stated for `add_worksheet`, where the library names the sheet when None is given. With a name, I assign `title` on the copy afterwards. If another worksheet already has that name, openpyxl's title setter appends a number rather than failing, so the caller should read the actual name from the new worksheet if it matters.

Assigning the title second creates a partial failure that needs care. Suppose the call is `copy_worksheet('Data', 'a/b')`. The copy succeeds and the workbook now holds 'Data' and 'Data Copy'. The title setter then raises ValueError, because a slash is not allowed in a sheet title. Without further handling the caller sees an exception and still has an unwanted 'Data Copy', which the next save would write to the file.

So I catch `Error` around the assignment, remove the copy and rethrow. The Python exception is pending at that moment, and calling into the interpreter with a pending exception is not safe. `compat::ErrorStash` exists for exactly this: it sets the exception aside while other calls run and puts it back on `restore`. A plain `throw;` then passes on the same `Error` with its line number. In the 'a/b' example the caller gets openpyxl's ValueError and the names are still just 'Data'.

I considered checking the name before copying, which would avoid the cleanup. That would mean repeating openpyxl's rules about forbidden characters here, and they can differ between library versions. Undoing the copy depends only on `remove`, which the new removal method needs anyway, and it also covers failures I would not have listed, such as a `new_name` that is not a string.

Removal looks like one call to the workbook's `remove`, but openpyxl accepts removing the last sheet and only complains later, when its writer finds no visible sheet. The error then appears at `save_as`, far from the line that caused it. The module already has a precedent for early refusal: the `no_path` text belongs to a ValueError that `save_as` raises itself. I follow that style with a second text for `remove_worksheet`.

The condition has to be about visible worksheets and not about the count. A workbook with 'Data' visible and 'Lookup' hidden has two worksheets, yet removing 'Data' leaves one that the writer will not accept alone. `other_visible` therefore looks for a worksheet that is a different object from the one being removed and whose `sheet_state` equals 'visible'. Hidden and very hidden sheets both fail that comparison. In this example removing 'Data' raises ValueError, while removing 'Lookup' succeeds because 'Data' remains visible.

For a fresh `AbacBook()`, which openpyxl gives a single worksheet called 'Sheet', `get_worksheet_names()` returns `['Sheet']`. `remove_worksheet('Sheet')` raises ValueError and leaves that worksheet in place, because the check runs before `remove` is called. After `copy_worksheet('Sheet', 'Backup')` the names are `['Sheet', 'Backup']`, and the same removal now works and leaves `['Backup']`. Under the present code, each of these three calls on the book is an AttributeError.

In the class body the three methods are registered between `add_worksheet` and `save_as`, with their docstrings in Chinese like those of their neighbours. The `vars` lists start with the parameters and then name the main locals, as the function declarations in this code base require. Only `copy_worksheet` has a default, None for `new_name`. The module docstring gains one usage line for each method, since it serves as the short tour of the class.

Tests should pin down the name order after adding a worksheet, a copy with and without a name, and the cell values of the copy. They should also check that a rejected `new_name` raises ValueError and leaves the list of names unchanged. For removal they should cover a normal case, a missing name giving KeyError, the single worksheet, and the case where the only other worksheet is hidden. A save and reload after a successful removal would confirm that what the check allows can really be written.

@@ -19,10 +19,16 @@
 const Name worksheets{"worksheets"};
 const Name create_sheet{"create_sheet"};
 const Name save{"save"};
+const Name copy_worksheet{"copy_worksheet"};
+const Name remove{"remove"};
+const Name title{"title"};
+const Name sheet_state{"sheet_state"};
 }  // namespace name
 
 namespace str {
 const Name no_path{"save_as: no path given and the workbook was not opened from a file"};
+const Name last_visible{"remove_worksheet: no other visible worksheet would remain"};
+const Name visible{"visible"};
 }  // namespace str
 
 const Builtin ValueError_{"ValueError"};
@@ -32,10 +38,25 @@
     "    book = AbacBook.open_abacbook('data.xlsx')   # or AbacBook() for a new workbook\n"
     "    leaf = book.get_worksheet(0)                  # or book.get_worksheet_by_name('Sheet')\n"
     "    leaf.cells(1, 1).value                        # the value of A1\n"
+    "    book.get_worksheet_names()                    # ['Sheet', ...], in workbook order\n"
+    "    book.copy_worksheet('Sheet', 'Backup')        # a copy, as the last worksheet\n"
+    "    book.remove_worksheet('Sheet')                # the copy stays\n"
     "    book.save_as()                                # back over data.xlsx\n";
 
 // The worksheet wrapper for one of this workbook's worksheets.
 Object leaf_of(Handle self, Handle ws) { return call(global(name::AbacLeaf), {self, ws}); }
+
+// The library's worksheets of this workbook, in workbook order.
+Object worksheets_of(Handle self) { return attr(attr(self, name::wb), name::worksheets); }
+
+// Whether the workbook has a visible worksheet other than `ws`.
+bool other_visible(Handle self, Handle ws) {
+    for (Object other : iterate(worksheets_of(self))) {
+        if (other.is(ws)) continue;
+        if (truthy(eq(attr(other, name::sheet_state), str::visible))) return true;
+    }
+    return false;
+}
 
 // __init__(self, xl_file_path=None): a new workbook without a path, else the file loaded.
 Object AbacBook_init(Object self, Object xl_file_path) {
@@ -59,8 +80,7 @@
 // get_worksheet(self, index=0): worksheets in workbook order; a negative index counts from
 // the end, as the library's list does.
 Object AbacBook_get_worksheet(Object self, Object index) {
-    Object worksheets = attr(attr(self, name::wb), name::worksheets);
-    return leaf_of(self, getitem(worksheets, index));
+    return leaf_of(self, getitem(worksheets_of(self), index));
 }
 
 // get_worksheet_by_name(self, ws_name): a missing name is the library's KeyError.
@@ -71,15 +91,52 @@
 // get_worksheets(self): a wrapper for every worksheet, in workbook order.
 Object AbacBook_get_worksheets(Object self) {
     Object leaves = new_list();
-    for (Object ws : iterate(attr(attr(self, name::wb), name::worksheets)))
+    for (Object ws : iterate(worksheets_of(self)))
         append(leaves, leaf_of(self, ws));
     return leaves;
+}
+
+// get_worksheet_names(self): the name of every worksheet, in the order of get_worksheets.
+Object AbacBook_get_worksheet_names(Object self) {
+    Object names = new_list();
+    for (Object ws : iterate(worksheets_of(self)))
+        append(names, attr(ws, name::title));
+    return names;
 }
 
 // add_worksheet(self, ws_name=None): a new last worksheet (the library names it when None).
 Object AbacBook_add_worksheet(Object self, Object ws_name) {
     Object ws = call_method(attr(self, name::wb), name::create_sheet, {ws_name});
     return leaf_of(self, ws);
+}
+
+// copy_worksheet(self, ws_name, new_name=None): a copy as the last worksheet, made by the
+// library (without images and charts), which also names it when None. When the library
+// refuses new_name, the copy is taken out again before the error goes on.
+Object AbacBook_copy_worksheet(Object self, Object ws_name, Object new_name) {
+    Object wb = attr(self, name::wb);
+    Object ws = call_method(wb, name::copy_worksheet, {getitem(wb, ws_name)});
+    if (!is_none(new_name)) {
+        try {
+            set_attr(ws, name::title, new_name);
+        } catch (const Error&) {
+            compat::ErrorStash refusal;
+            call_method(wb, name::remove, {ws});
+            refusal.restore();
+            throw;
+        }
+    }
+    return leaf_of(self, ws);
+}
+
+// remove_worksheet(self, ws_name): the library would remove the last visible worksheet too
+// and fail only when saving, so that is refused here, before anything is changed.
+Object AbacBook_remove_worksheet(Object self, Object ws_name) {
+    Object wb = attr(self, name::wb);
+    Object ws = getitem(wb, ws_name);
+    if (!other_visible(self, ws)) raise(ValueError_, {str::last_visible});
+    call_method(wb, name::remove, {ws});
+    return none();
 }
 
 // save_as(self, xl_file_path=None): None saves over the file the workbook came from; a new
@@ -121,6 +178,16 @@
                                       .vars = {"self", "ws_name", "ws"},
                                       .defaults = {none()},
                                       .doc = "添加工作表,返回 AbacLeaf"});
+    book.def<AbacBook_get_worksheet_names>({.name = "get_worksheet_names",
+                                            .vars = {"self", "names", "ws"},
+                                            .doc = "全部工作表的名称列表"});
+    book.def<AbacBook_copy_worksheet>({.name = "copy_worksheet",
+                                       .vars = {"self", "ws_name", "new_name", "ws"},
+                                       .defaults = {none()},
+                                       .doc = "复制工作表到末尾,返回 AbacLeaf"});
+    book.def<AbacBook_remove_worksheet>({.name = "remove_worksheet",
+                                         .vars = {"self", "ws_name", "ws"},
+                                         .doc = "按名称删除工作表;须保留一个可见的工作表"});
     book.def<AbacBook_save_as>({.name = "save_as",
                                 .vars = {"self", "xl_file_path"},
                                 .defaults = {none()},
